The company name window accepts pasted text that is not a usable one-line name. Line breaks and tabs inside the text survive into the stored name, and so into the main window's caption. Text made up only of zero-width characters counts as a name, so the window can be dismissed or confirmed while its box looks empty.

Line breaks and tabs inside a name should become a single blank. Text consisting only of blanks and zero-width characters should be treated like an empty box. Names typed on one line, including doubled blanks between words, should be stored as they are today.

The window exists to hold the user until there is a company name, and two places decide what that means. hasName tests whether m_nameBox->text().trimmed() is empty, and okClicked takes the same trimmed text as the name to confirm and store. According to the comment at the top, reject and closeEvent both depend on hasName, and the main window's caption comes from the stored row. Whatever trimmed() lets through therefore ends up in the data and in the caption.

trimmed() only removes whitespace at the two ends. That is enough for typed text, but a QLineEdit also takes pasted text, and as far as I know it keeps control characters in text() while drawing most of them as blanks. A name copied from two lines of a letterhead, or from two spreadsheet cells, then looks harmless in the box but still carries its line break or tab. The other gap is at the opposite extreme: a zero-width space is a format character in Unicode, not whitespace, so trimmed() keeps it and the result is not empty.

Take the pasted text "Harbour\r\nSupplies", which is 17 characters long. Today trimmed() returns it unchanged, because the break is in the middle, so name in okClicked holds all 17 characters. The message box shows "\r" as a new line, so the confirming question probably splits the name over two lines, and the stored name keeps the break. With the new reading, the carriage return becomes a blank, the line feed replaces that blank with another one, and the name is "Harbour Supplies", 16 characters.

The second example is a box holding just U+200B. Today hasName returns true for it, so Escape reaches QDialog::reject() and the window closes although nothing can be seen in the box. In okClicked the name.isEmpty() branch is skipped as well, so the user is probably asked to confirm a name that looks blank. Under the new rule both places get an empty string: reject does nothing, and OK clears the box and returns.

I put the rule into one file-local function, cleanedName, and let hasName and okClicked both call it. If only okClicked changed, the window could still be dismissed with an invisible name in the box, and the two answers to the question of whether there is a name would drift apart. An anonymous namespace is the right place, since the function needs nothing from the dialog and the class declaration can stay as it is.

The obvious shortcut is simplified() in place of trimmed(), but it goes too far and not far enough. It collapses every run of whitespace, so a name deliberately typed with two blanks between words would be stored differently from today. It also leaves a lone zero-width space alone. So I only collapse whitespace that touches a break: blanks before it are chopped, one blank is appended, and blanks directly after it are skipped. "Harbour \n Supplies" gives one blank, while "Harbour  Supplies" keeps its two.

Format characters need more care than control characters. A zero-width joiner or non-joiner inside a name can be part of correct spelling in some scripts, so removing them wherever they occur would damage real names. I leave them in place as long as the text contains something else, and use them only to decide emptiness. If each remaining character is whitespace or of category Other_Format, the function returns an empty string. This also covers a mixture such as two zero-width spaces with a blank between them, and std::all_of gives the right answer for an empty string without a separate test.

The limit of 32 characters stays on the box. Cleaning never makes the text longer, because each break contributes at most one blank, so the name read from the box still fits within 32. Breaks do use up some of that allowance until the text is read, just as blanks do already, and the comment beside setMaxLength should say so. Another option is to rewrite the box on every textChanged signal, but that would move the cursor while someone is typing, and it is more machinery than this problem deserves.

The existing handling of an empty name in okClicked suits the new case well. Clearing the box removes characters that the user cannot see and would hardly know to delete, so that branch needs only a comment. The comment above reject says that text in the box lets the dialog close, which will no longer hold for text that shows nothing, so it has to speak of a name instead.

A test should put "Harbour\r\nSupplies" into Edit1, answer yes, and expect "Harbour Supplies" in the question and in the stored row. A tab between the words should give the same result. With only U+200B in the box, reject() should leave the window open, and OK should ask nothing and leave the box empty. A name with two inner blanks and one with an inner zero-width joiner should both come through unchanged, because those are the cases that an overeager cleanup would break.

@@ -2,7 +2,8 @@
  * Holds the user in a modal window until a name has been typed, then confirms and stores it.
  * okClicked writes through choicesEditTable on one connection and reads back through choicesTable
  * on the other, so the main window's caption comes from the stored row. Both ways of dismissing
- * the window, reject and closeEvent, depend on hasName.
+ * the window, reject and closeEvent, depend on hasName. What counts as a name is decided in one
+ * place, cleanedName, for hasName and okClicked alike.
  */
 #include "deskboard/CompanyNameDialog.h"
 #include <core/Schema.h>
@@ -21,7 +22,57 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace deskboard {
+
+namespace {
+
+// Line breaks, tabs and other control characters, which come in with pasted text.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks and format characters such as the zero-width space, which trimmed() does not remove.
+bool showsNothing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The company name in the text of the box, on one line; empty when the text shows nothing. A break
+// becomes one blank together with the blanks around it, while other blanks inside the name stay as
+// typed. Format characters stay too when there is a name, as some scripts need them for spelling.
+QString cleanedName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (!name.isEmpty() && name.back().isSpace())
+                name.chop(1);
+            name.append(QLatin1Char(' '));
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            name.append(c);
+            afterBreak = false;
+        }
+    }
+    name = name.trimmed();
+    if (std::all_of(name.cbegin(), name.cend(), showsNothing))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 CompanyNameDialog::CompanyNameDialog(DataModule& dm, QWidget* mainWindow)
     : QDialog(mainWindow), m_dm(dm), m_mainWindow(mainWindow)
@@ -61,7 +112,8 @@
 
     m_nameBox = new QLineEdit(this);
     m_nameBox->setObjectName(QStringLiteral("Edit1"));
-    // Counts blanks too, since trimming happens only when the text is read.
+    // Counts outer blanks and pasted breaks too, since cleaning happens only when the text is
+    // read. Cleaning never lengthens the text, so the name keeps within the limit.
     m_nameBox->setMaxLength(32);
     m_nameBox->setAccessibleName(QStringLiteral("Company Name"));
     layout->addWidget(m_nameBox);
@@ -75,13 +127,14 @@
 
 bool CompanyNameDialog::hasName() const
 {
-    return !m_nameBox->text().trimmed().isEmpty();
+    return !cleanedName(m_nameBox->text()).isEmpty();
 }
 
 void CompanyNameDialog::okClicked()
 {
-    const QString name = m_nameBox->text().trimmed();
+    const QString name = cleanedName(m_nameBox->text());
     if (name.isEmpty()) {
+        // The box may still hold characters that the user cannot see to delete.
         m_nameBox->clear();
         return;
     }
@@ -129,8 +182,9 @@
     return QDialog::Rejected;
 }
 
-// Escape arrives here as well. With text in the box the dialog closes as Rejected, and the name is
-// not stored, as only okClicked does that.
+// Escape arrives here as well. With a name in the box the dialog closes as Rejected, and the name
+// is not stored, as only okClicked does that. Text that shows nothing is no name, so the window
+// stays open as it does for an empty box.
 void CompanyNameDialog::reject()
 {
     if (hasName())
